The division checks for `Decimal` use only the plain `/` operator. The prepared forms, `DecimalDivisor`, `DecimalFactor`, `multiplyThenDivide` and `divideScaled`, promise the same results but are not exercised here. A wrong digit from a precomputed reciprocal would therefore pass unnoticed.

Please cover the prepared forms: agreement with the plain operators over random one-word and two-word coefficients, known quotients for divisors of 1 to 38 digits, ties to even, NaN and zero divisors, and the edges of the exponent range. The existing schoolbook product test should keep checking the same products.

The arithmetic tests reach division only through two `Decimal` operands. The NaN test divides by `Decimal(0)` and by `nan`, the overflow test divides `tiny` by `Decimal(10)`, and the range-edge test divides `bottom` by 10 and by 100. Each of these goes through plain `operator/`, so none of them says anything about a divisor that has been prepared in advance.

That matters because the prepared types make a strong promise. `DecimalDivisor` documents that dividing by it gives exactly what dividing by its value gives. `multiplyThenDivide` documents that each step is rounded as `*` and `/` round it, and `divideScaled` that it divides by the value times a power of ten. Behind that promise lie separate precomputed values: a reciprocal for one or two words, and scaled reciprocals for coefficients of up to 18 digits. Each of them can be wrong while plain division stays right.

The most direct check is therefore agreement. A helper, `expectPreparedForms`, takes `a`, `b` and `c`, prepares `c`, and compares `a / divisor` with `a / c`. It also compares both overloads of `multiplyThenDivide` with `a * b / c`, and `divideScaled` with `a / (c * 10^k)` for a few values of `k`. I compare `toScientificString()` on both sides, because the product tests already compare results that way and a failure then prints the digits that differ.

Agreement alone is not enough, because two forms could share the same mistake. I also want quotients whose digits are known without dividing. Divisors made of nines are ideal for this: 8 / (10^k − 1) repeats the digit 8 with period `k`, so the 38 kept digits and the first cut digit follow from `k` alone. Running `k` from 1 to 38 covers every divisor length, including the step from 18 to 19 digits where the scaled reciprocals stop being prepared.

Take `k` = 1 as an example. The quotient 8 / 9 is an endless run of eights, so the 38th digit rounds up to 9. For `k` = 19, eights stand at places 0, 19 and 38 counted from the leading digit. Place 38 is the first digit cut, so the last kept digit goes from 0 to 1. For `k` = 3, place 38 holds a zero, and nothing is rounded up. The digit at the cut is an 8 exactly when `k` divides 38, which is the condition that the test uses.

Nines never produce an exact tie, so ties need their own case. The 38-digit number 3·10^37 + 1 divided by 2 is 15 followed by 36 zeros and then a half, which must stay at the even digit. With 3·10^37 + 3 the quotient ends in 1.5, and the last digit must become 2. At present neither quotient is checked for a prepared divisor. The new test expects both, and pads the divisor with 0, 17, 18 and 37 zeros so that its coefficient has 1, 18, 19 and 38 digits.

For the random comparison I want the number generator that the schoolbook product test keeps as a local lambda. Its runs of nines and zeros make carries and near-ties likely, and those are just as useful for quotients. Writing a second copy would be the quicker route, but the two would drift apart, so I prefer to move it to a namespace-level function, `randomCoefficient`, that takes the shortest and longest length.

The move must not change what the product test checks. The lambda draws the length as 19 plus a value modulo 20, then the first digit, then the style, then the remaining digits. With the bounds 19 and 38 the shared function computes modulo 38 − 19 + 1, which is again 20, and it draws in the same order. The seed stays 38 as well, so the same 5000 pairs come out.

The random test itself has to reach the different kinds of operand on purpose. Each round therefore uses one divisor of 1 to 18 digits and one of 19 to 38. It also uses two operand pairs: one of any length, and one that pairs a value of at most 19 digits with a factor of exactly 38. The second pair is there because `DecimalFactor` splits its coefficient to speed up a one-word value times a 38-digit factor. Lengths drawn freely would rarely give exactly that combination.

I give every random operand a name before using it. If the draws were written as arguments of one call, the order of evaluation would be unspecified, and two compilers could test different numbers from the same seed. The two divisors stand in a braced list, whose elements are evaluated from left to right, so they are safe there.

The special values fit into the tests that already own them. The NaN test gains a prepared zero divisor, a prepared NaN divisor, a NaN dividend, and a NaN factor in both of its forms. Multiplying 0 by a NaN factor is a useful case, because a shortcut that returned zero early would be wrong there. `divideScaled` by zero belongs in the same list, since scaling a zero divisor leaves it zero.

The exponent range needs care with the intermediate product. With `big` = 9.9E+999999, multiplying by 10 and then dividing by 10 looks harmless, but the product is NaN under `*`, so the combined form must return NaN as well. In the same way, `tiny` times 0.1 is zero before the division and stays zero. For `divideScaled`, 10 × 10^999999 and 0.1 × 10^−999999 both leave the range, and its contract says NaN for both, even though the second product would otherwise be plain zero.

The range-edge test gets the matching cases at the last exponent that fits. `top` divided by a prepared 0.1 stays finite and by a prepared 0.01 becomes NaN. `bottom` divided by a prepared 10 equals the plain quotient, and by a prepared 100 is zero. These mirror the multiplications and divisions beside them, so a reader can see that both forms share the same limits.

Nothing in the library has to change for this, and no include is needed, because `Decimal.h` declares the prepared types and `<random>` and `<string>` already serve the product test. Other test files probably touch conversions that use prepared factors, which I would still check, but such tests would hardly tie each form to the plain operators. The prepared forms are worth pinning down here, next to the arithmetic whose results they promise to reproduce.

@@ -23,6 +23,32 @@
   for (const auto& [a, b, product] : cases) {
     EXPECT_EQ(dec(a) * dec(b), dec(product)) << a << " × " << b;
     EXPECT_EQ(dec(b) * -dec(a), -dec(product)) << b << " × -" << a;
+  }
+}
+
+// A random coefficient of `shortest` to `longest` digits, without leading
+// zeros. Runs of nines and zeros make carries and near-ties likely.
+std::string randomCoefficient(std::mt19937_64& random, int shortest, int longest) {
+  const int length = shortest + static_cast<int>(random() % static_cast<std::uint64_t>(longest - shortest + 1));
+  std::string digits(1, static_cast<char>('1' + random() % 9));
+  const int style = static_cast<int>(random() % 4);
+  for (int i = 1; i < length; ++i)
+    digits += style == 0 ? '9' : style == 1 && i < length - 2 ? '0' : static_cast<char>('0' + random() % 10);
+  return digits;
+}
+
+// Every prepared form of a / c and a × b / c against the plain operators.
+void expectPreparedForms(const Decimal& a, const Decimal& b, const Decimal& c) {
+  const DecimalDivisor divisor(c);
+  EXPECT_EQ((a / divisor).toScientificString(), (a / c).toScientificString()) << a << " / " << c;
+  const std::string expected = (a * b / c).toScientificString();
+  EXPECT_EQ(multiplyThenDivide(a, b, divisor).toScientificString(), expected) << a << " × " << b << " / " << c;
+  EXPECT_EQ(multiplyThenDivide(a, DecimalFactor(b), divisor).toScientificString(), expected)
+      << a << " × factor " << b << " / " << c;
+  for (const int k : {-40, -1, 0, 1, 40}) {
+    const Decimal scaled = c * dec("1E" + std::to_string(k));
+    EXPECT_EQ(divideScaled(a, divisor, k).toScientificString(), (a / scaled).toScientificString())
+        << a << " / " << c << "E" << k;
   }
 }
 
@@ -120,8 +146,14 @@
 
 TEST(DecimalArithmetic, DivisionByZeroAndNaNOperandsGiveNaN) {
   const Decimal nan = Decimal::nan();
+  const DecimalDivisor byZero(Decimal(0));
+  const DecimalDivisor byThree(Decimal(3));
   for (const Decimal& r : {Decimal(1) / Decimal(0), Decimal(0) / Decimal(0), nan + Decimal(1), Decimal(1) - nan,
-                           nan * Decimal(0), Decimal(1) / nan, pow(nan, 2), pow(Decimal(2), -1)}) {
+                           nan * Decimal(0), Decimal(1) / nan, pow(nan, 2), pow(Decimal(2), -1),
+                           Decimal(1) / byZero, Decimal(0) / byZero, nan / byThree, Decimal(1) / DecimalDivisor(nan),
+                           multiplyThenDivide(Decimal(0), nan, byThree),
+                           multiplyThenDivide(Decimal(0), DecimalFactor(nan), byThree),
+                           divideScaled(Decimal(1), byZero, 2)}) {
     EXPECT_TRUE(r.isNaN()) << r;
   }
 }
@@ -135,6 +167,15 @@
   EXPECT_FALSE((tiny / Decimal(10)).isNegative());
   EXPECT_TRUE(dec("1e1000000").isNaN());
   EXPECT_TRUE(dec("-1e-1000000").isZero());
+  // Prepared divisors meet the same limits, in the intermediate product too.
+  const DecimalDivisor byTenth(0.1_dec);
+  const DecimalDivisor byTen(Decimal(10));
+  EXPECT_TRUE((big / byTenth).isNaN());
+  EXPECT_TRUE((tiny / byTen).isZero());
+  EXPECT_TRUE(multiplyThenDivide(big, Decimal(10), byTen).isNaN());
+  EXPECT_TRUE(multiplyThenDivide(tiny, 0.1_dec, byTenth).isZero());
+  EXPECT_TRUE(divideScaled(Decimal(1), byTen, 999999).isNaN());
+  EXPECT_TRUE(divideScaled(Decimal(1), byTenth, -999999).isNaN());
 }
 
 // A value's leading digit decides whether it is in range, whatever its
@@ -169,6 +210,11 @@
   const Decimal bottom = dec("1.2345678901234567890123456789012345678E-999998");
   EXPECT_FALSE((bottom / Decimal(10)).isZero());
   EXPECT_TRUE((bottom / Decimal(100)).isZero());
+  // And by prepared divisors.
+  EXPECT_TRUE((top / DecimalDivisor(0.1_dec)).isFinite());
+  EXPECT_TRUE((top / DecimalDivisor(0.01_dec)).isNaN());
+  EXPECT_EQ(bottom / DecimalDivisor(Decimal(10)), bottom / Decimal(10));
+  EXPECT_TRUE((bottom / DecimalDivisor(Decimal(100))).isZero());
 }
 
 // A one-word factor times a 38-digit one: the product's extra digits are cut
@@ -354,24 +400,62 @@
     return digits + "E" + std::to_string(exponent);
   };
   std::mt19937_64 random(38);
-  const auto coefficient = [&random] {
-    const int length = 19 + static_cast<int>(random() % 20);
-    std::string digits(1, static_cast<char>('1' + random() % 9));
-    // Runs of nines and zeros make carries and near-ties likely.
-    const int style = static_cast<int>(random() % 4);
-    for (int i = 1; i < length; ++i)
-      digits += style == 0 ? '9' : style == 1 && i < length - 2 ? '0' : static_cast<char>('0' + random() % 10);
-    return digits;
-  };
   for (int i = 0; i < 5000; ++i) {
-    const std::string a = coefficient();
-    const std::string b = coefficient();
+    const std::string a = randomCoefficient(random, 19, 38);
+    const std::string b = randomCoefficient(random, 19, 38);
     const int ea = static_cast<int>(random() % 41) - 20;
     const int eb = static_cast<int>(random() % 41) - 20;
     const bool negative = random() % 2 == 0;
     const Decimal product = dec((negative ? "-" : "") + a + "E" + std::to_string(ea)) * dec(b + "E" + std::to_string(eb));
     const Decimal expected = dec((negative ? "-" : "") + rounded(schoolbook(a, b), ea + eb));
     EXPECT_EQ(product, expected) << a << "E" << ea << " × " << b << "E" << eb;
+  }
+}
+
+// 8 / (10^k − 1) repeats the digit 8 with period k, so the quotient by a
+// divisor of every length is known without dividing. The first digit cut is
+// an 8, and rounds up, exactly when k divides 38.
+TEST(DecimalPrepared, QuotientsByNinesHaveKnownDigits) {
+  for (int k = 1; k <= 38; ++k) {
+    const Decimal nines = dec(std::string(static_cast<std::size_t>(k), '9'));
+    std::string digits;
+    for (int i = 0; i < 38; ++i) digits += i % k == 0 ? '8' : '0';
+    if (38 % k == 0) ++digits.back();
+    const Decimal expected = dec(digits + "E-" + std::to_string(k + 37));
+    EXPECT_EQ(Decimal(8) / nines, expected) << k;
+    EXPECT_EQ(Decimal(8) / DecimalDivisor(nines), expected) << k;
+  }
+}
+
+// Odd 38-digit numbers halved, the 2 written with n zeros behind it so that
+// the divisor's coefficient has one word or two.
+TEST(DecimalPrepared, TiesGoToTheEvenDigit) {
+  const Decimal endsInOne = dec("3" + std::string(36, '0') + "1");
+  const Decimal endsInThree = dec("3" + std::string(36, '0') + "3");
+  for (const int n : {0, 17, 18, 37}) {
+    const DecimalDivisor divisor(dec("2" + std::string(static_cast<std::size_t>(n), '0')));
+    const std::string exponent = "E-" + std::to_string(n);
+    EXPECT_EQ(endsInOne / divisor, dec("15" + std::string(36, '0') + exponent)) << n;
+    EXPECT_EQ(endsInThree / divisor, dec("15" + std::string(35, '0') + "2" + exponent)) << n;
+  }
+}
+
+TEST(DecimalPrepared, RandomOperandsMatchThePlainOperators) {
+  std::mt19937_64 random(19);
+  const auto value = [&random](int shortest, int longest) {
+    const std::string sign = random() % 2 == 0 ? "-" : "";
+    const int exponent = static_cast<int>(random() % 41) - 20;
+    return dec(sign + randomCoefficient(random, shortest, longest) + "E" + std::to_string(exponent));
+  };
+  for (int i = 0; i < 1000; ++i) {
+    const Decimal a = value(1, 38);
+    const Decimal b = value(1, 38);
+    const Decimal oneWord = value(1, 19);
+    const Decimal fullFactor = value(38, 38);
+    for (const Decimal& c : {value(1, 18), value(19, 38)}) {
+      expectPreparedForms(a, b, c);
+      expectPreparedForms(oneWord, fullFactor, c);
+    }
   }
 }
 
